Stop a ZIP package build early when the disk cannot hold the archive. Packages can reach 100 GiB, and today build_zip_package never compares the archive's size with the free space. A build that cannot fit therefore fills the disk before it fails, which wastes time and takes room from everything else on that disk.

The build should fail before writing any archive bytes if the file system reports too little room. It should also stop during a long build once the remainder no longer fits. The Turkish failure text should give the space needed and the space free. Where the file system reports no totals, builds should run as they do now.

build_zip_package pulls the archive from a ZipStream reader in chunks of kWriteChunk bytes and writes each chunk to the part file. Nothing on that path looks at the free space. The first sign of a disk that is too small is a write() that fails, and by then the archive has used up whatever room there was. With packages of up to 100 GiB that is a long wait for an answer that could have been given at the start.

The information needed for an early answer already exists. ZipStream fixes the length of the whole archive when it is made, so zip.size() is known before the first byte, and reader.position() says how much has been produced. The bytes still to come are the difference between the two. The only missing value is the free space of the file system that holds the part file.

I ask for that value with fstatvfs on the open descriptor, not with a query on the target's folder. The descriptor belongs to the file that receives the bytes, so the answer is about the right file system even if the path goes through a symbolic link or has no folder part. It also suits the rule in the file's opening comment that failures after the part file is open go through abandon, which closes and deletes it. A refused build therefore leaves no part file behind.

Reserving the space with posix_fallocate is the obvious alternative, and it would also hold the room against other writers. However, where the file system has no support for it, the C library may imitate it by touching every block, which is very slow at these sizes. A comparison costs one system call and changes nothing on the disk, so I prefer it and accept that it is an estimate and not a reservation.

Because it is only an estimate, one check at the start is not enough for a long build. Another build or any other program can take the room in the meantime. I therefore repeat the check each time the position has advanced by at least 1 GiB since the last one. Starting the threshold at zero lets the same condition cover the first pass, before any read or write. A package below 1 GiB is checked once, and one of 100 GiB about a hundred times, which is negligible next to the writing.

Take an archive of 107374182400 bytes, which is 100 GiB, on a disk with 21474836480 bytes free. Under the present loop the build starts and writes until the disk is full. With the check, the first pass finds that the need exceeds the free space and the build ends with no archive byte written. The reason reads "diskte yeterli yer yok (gereken 107,4 GB, boş 21,4 GB)", after the usual package failure prefix.

For the later check, take an archive of 3 GiB that starts with 4 GiB free. The first pass lets it through. If only 536870912 bytes are free once 1 GiB has been written, the remaining 2147483648 bytes no longer fit. The build then stops and reports 2,2 GB needed and 0,5 GB free. The figure for the need is the remainder and not the whole archive, because that is what has to fit at that moment.

The rounding needs some care. If both figures were rounded to the nearest tenth, a shortage of a few bytes could read as the same number twice. I round the need up and the free space down, so the two always differ when the build is refused: 4000000001 bytes needed against 4000000000 free gives "4,1 GB" and "4,0 GB". If the need equals the free space, the build goes on.

Some file systems, probably certain network and user-space ones, cannot answer the question or report zero blocks in total. Neither case proves that the disk is full, so the check then stays silent and write_all remains the judge, as it is today. The subtraction is guarded too, since a position beyond zip.size() would otherwise wrap around to a huge need. One consequence is deliberate: f_bavail excludes the blocks kept for root, so a build running as root no longer eats into that reserve. A file system that compresses data may also be refused although the archive would have squeezed in, but media files hardly compress.

The signature stays as it is, so the delivery service, the package builds and the benchmark call build_zip_package as before. They only see a new reason in the same kind of failure. A test should use a small dedicated file system, such as a tmpfs with a size limit, and an archive larger than it. It should pin down that the failure names both sizes, that neither the target nor partial_path(target) exists afterwards, and that an archive that fits still succeeds with its full size.

@@ -1,9 +1,11 @@
 /*
  * Writes the chosen files as one ZIP that appears under its final name only when whole.
  * build_zip_package checks the sources, pulls the archive from a ZipStream reader chunk by chunk
- * into the part file, compares the byte count, closes and renames. Once the part file is open,
- * failures go through abandon, which closes and deletes it. remove_unfinished_packages must not
- * run on a folder where a build is under way, as it would delete that build's part file.
+ * into the part file, compares the byte count, closes and renames. Before the first chunk, and
+ * again after each further GiB or so, it asks whether the rest of the archive fits on the disk and
+ * gives up if it does not. Once the part file is open, failures go through abandon, which closes
+ * and deletes it. remove_unfinished_packages must not run on a folder where a build is under way,
+ * as it would delete that build's part file.
  */
 #include "delivery/packaging.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 1 << 20;
+// How much of the archive is written between two looks at the free space.
+constexpr std::uint64_t kSpaceCheckStep = std::uint64_t{1} << 30;
+// Sizes in messages are counted in tenths of a GB (10^9 bytes).
+constexpr std::uint64_t kTenthOfGigabyte = 100'000'000;
 
 std::string package_failure(std::string_view why) { return fmt::format("Paket oluşturulamadı: {}", why); }
 
@@ -41,6 +48,26 @@
     if (!ok) return fail(package_failure(fmt::format("{} okunamadı ({})", f.name, io_error_text(error_number))));
   }
   return {};
+}
+
+// "107,4 GB" for 1074 tenths, with the decimal comma of Turkish.
+std::string gigabyte_text(std::uint64_t tenths) { return fmt::format("{},{} GB", tenths / 10, tenths % 10); }
+
+// Why the rest of the archive cannot fit on the file system that holds `fd`. Empty when it fits,
+// and also when the file system does not tell: the writes then have to find out.
+std::string space_shortage(int fd, std::uint64_t total, std::uint64_t written) {
+  struct statvfs fs {};
+  // A file system that keeps no count reports zero blocks in total, which does not mean full.
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return {};
+  // f_bavail leaves out the blocks that are kept for root.
+  const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  const std::uint64_t needed = total > written ? total - written : 0;
+  if (needed <= available) return {};
+  // The need is rounded up and the free space down, so the message never shows the same number
+  // twice when only a few bytes are missing.
+  const std::uint64_t needed_tenths = needed / kTenthOfGigabyte + (needed % kTenthOfGigabyte != 0 ? 1 : 0);
+  return fmt::format("diskte yeterli yer yok (gereken {}, boş {})", gigabyte_text(needed_tenths),
+                     gigabyte_text(available / kTenthOfGigabyte));
 }
 
 // write() may accept fewer bytes than asked, so the loop moves on by what was taken and retries
@@ -106,7 +133,16 @@
   archive::ZipStream::Reader reader(zip, cancelled);
   auto buffer = std::make_unique<char[]>(kWriteChunk);
   double reported = 0;
+  // Zero makes the first pass look at the free space before anything is written.
+  std::uint64_t next_space_check = 0;
   for (;;) {
+    // Others may fill the disk during a long build, so the question is asked again on the way,
+    // each time for the bytes still to come.
+    if (reader.position() >= next_space_check) {
+      std::string shortage = space_shortage(out.get(), zip.size(), reader.position());
+      if (!shortage.empty()) return abandon(std::move(shortage));
+      next_space_check = reader.position() + kSpaceCheckStep;
+    }
     const long n = reader.read(buffer.get(), kWriteChunk);
     if (n < 0) return abandon(reader.failure());
     if (n == 0) break;
